When the test of a completion holding the pool's last reference times out, its failure message is a bare thread count. It should say whether the pool is still referenced, how often the completion ran and which pool threads remain, so a hang can be diagnosed from the log.

The assertion waits up to 20 s for two things at once: `watch.expired()` and no threads left whose name starts with `pg-`. If the wait fails, the message holds only the result of `poolThreads()`, an `int`. That number does not say which half of the condition failed. Because `ASSERT_TRUE` leaves the test, `EXPECT_EQ(calls, 1)` below it is not reached either, so the log does not show whether the completion ran at all.

These facts point to different faults. If the weak pointer has not expired, something still holds a reference and the pool's end has not begun. If it has expired but threads remain, the end has begun and is stuck, and the name of the remaining thread shows where to look. `poolThreads()` already reads every name from `comm` and then throws it away, so I let it return the matching threads as text, each with its id from the task directory. A second helper beside the counter would walk the same directory for the same names. An empty string takes the place of zero, so the wait condition keeps its meaning.

Suppose two threads, `pg-a` with id 4711 and `pg-b` with id 4712, outlive a pool whose completion ran once. Today the message is `2`. With the new text it reads `the last reference is gone; completion calls: 1; pool threads left: [pg-a (4711), pg-b (4712)]`. If the pool is still referenced, it starts with `a reference to the pool is still held` instead.

A thread may exit while the directory is being walked. Its `comm` then cannot be read, the name stays empty and the thread is skipped, exactly as now. The message reads the state again after the wait has given up, so it can be slightly newer than the last poll, which is acceptable for a diagnostic. The time limit and both expectations after the wait stay as they are, so the test passes and fails in the same situations as before.

@@ -24,16 +24,19 @@
 using testsupport::PgServer;
 using testsupport::waitUntil;
 
-// Threads of this process named as the pool names its own.
-int poolThreads() {
-  int n = 0;
+// Threads of this process named as the pool names its own, each as "name (tid)",
+// separated by commas; empty when there are none.
+std::string poolThreads() {
+  std::string threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream in(task.path() / "comm");
     std::string name;
     std::getline(in, name);
-    if (name.rfind("pg-", 0) == 0) ++n;
+    if (name.rfind("pg-", 0) != 0) continue;
+    if (!threads.empty()) threads += ", ";
+    threads += name + " (" + task.path().filename().string() + ")";
   }
-  return n;
+  return threads;
 }
 
 TEST(PoolEndTest, AStatementSubmittedByACompletionWhileThePoolEndsFailsWithPoolClosed) {
@@ -151,7 +154,11 @@
     pool.reset();
     letGo.set_value();
 
-    ASSERT_TRUE(waitUntil([&] { return watch.expired() && poolThreads() == 0; }, 20s)) << poolThreads();
+    // Still referenced: the pool's end has not begun. Threads left without a
+    // reference: it has begun and hangs.
+    ASSERT_TRUE(waitUntil([&] { return watch.expired() && poolThreads().empty(); }, 20s))
+        << (watch.expired() ? "the last reference is gone" : "a reference to the pool is still held")
+        << "; completion calls: " << calls.load() << "; pool threads left: [" << poolThreads() << "]";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(succeeded, c.succeeds);
   }
